The report page tests draw a full record and an empty one, with little in between. Real certifications often end in the middle: a part never runs, the upload phase has no samples, hops time out, an application box is not measured, or the platform refuses the form. Please cover those records, so that we know the page and its charts show exactly what was measured and give a refused form the right verdict. The existing coordinate check should also notice a value that is not a number, which it passes over today.

The tests for the page lean on `Certified()`, a record in which every part with a chart ran, and on a default record in which nothing ran. Both are useful ends, but the records an engineer is most likely to puzzle over lie between them. A route trace may be skipped, an upload may never begin, or the platform may answer the form with something other than success. A mistake that appears only in such a record has little here to catch it.

The verdict table shows the gap most plainly. It has two rows for `kAccepted`, one for `kUnreachable` and one for `kNotExported`, while `ExportState` also has `kRefused`, for a form that reached the platform but got no success back. If the code behind the badge treated refused like accepted, a record with a download of 95.31 against a contract of 100 would show the badge for a certified line, and the present table would still pass.

For the refused row I expect `not-submitted` and the badge 未提交. The program has four verdict names. A refusal is no certification, 95.31 is above the threshold, and the form was in fact exported, so only `not-submitted` remains. The badge follows the same pairing as the unreachable row. I use the passing speed of 95.31 on purpose, because the state alone must then decide the outcome. I do not combine a refusal with a slow download, since nothing I know of settles which of the two should win.

The second weakness is in the check that promises every coordinate is a finite number. Its pattern, `coord`, accepts an optional minus sign, digits and dots between the quotes. An attribute such as `cx="12.5"` matches, is converted and is compared with 0 and `kChartWidth`. An attribute such as `cx="nan"` does not match at all, so the loop steps past it and the test passes. The comment claims more than the code checks, and a division by zero or the logarithm of zero is just the kind of fault a chart can have.

I considered widening `coord` to capture anything between the quotes and converting that. `std::stod` does parse "nan", and the comparisons would then fail, but any attribute value that is not numeric would make it throw, and the values inside a polyline's point list would still be missed. A separate search for `nan` or `inf` as a whole word is simpler and reaches those lists too. `HasNonNumber` therefore looks for the word between delimiters that can surround a number in SVG: quotes, angle brackets, spaces, commas, parentheses, or a path's `M` or `L` in front.

The delimiters matter. A plain search for "nan" would trip over the ordinary attribute value "dominant" or the attribute name `dominant-baseline`, because those letters occur inside the word. With the new pattern, `cx="nan"` and `points="1,-inf 2,3"` are both found, while `dominant-baseline` is not. The range check on numeric coordinates stays as it is, including the fact that it holds vertical values to `kChartWidth` as well; the chart header declares no height to compare them with.

For whole pages, I want to show that the three charts are independent. I take three copies of the certified record and reset one of `bandwidth`, `route` and `apps` to its default in each. The full page has 16 download points, 15 upload points, 4 hop bars, 3 application boxes and 3 charts. Without the route, the expected marks are 16, 15, 0, 3 and 2 charts. Without the bandwidth test they are 0, 0, 4, 3 and again 2.

The same test watches the sentence that says no bandwidth test was made. The empty record already requires it, but a page that printed it every time would satisfy that check as well. Now it must appear when the bandwidth part is missing and must be absent when only the route or the applications are missing. I compare the result of `find` with the expected flag, so one line covers both directions.

These cases need the same five counts again and again. Repeating five `Count` calls in each test would bury the expected figures, so I gather them in a small `Marks` struct and an `ExpectMarks` helper. The full-record test uses it too, with the same numbers it checks today, so none of its checks is lost. The cost is that a failure is reported at the helper's line instead of the caller's, which is why each call passes a short description to print.

At chart level, the bandwidth chart gets samples for download only, for upload only and for both. Each combination is drawn with a contract of -1, 0 and 100. The chart header promises one point per second in each phase and no contract lines when the contracted figure is 0 or less, so the number of points must equal the number of samples, and 签约 may appear only for the contract of 100. The negative value is worth including because a test for exactly zero would let it through.

I leave a phase with a single sample out of this. The header says nothing special about it, and whether the horizontal scale treats one point sensibly still has to be checked in the chart code. Phases of two and three samples are enough to show that an empty phase does not disturb the other one, and that is the question here.

For the hop chart, the first case puts timeouts at both ends of the trace, with one timed hop between them. All three must keep a bar, the text 超时 must be present, and each address must appear, since the header says that addresses serve as tooltips. The second case is a trace in which no hop gave a time. There the largest delay is not a usable scale, so it is the likeliest place for a non-number, and the new search applies to it as well.

The application chart should draw one box for each measured entry. I keep the speeds fixed and vary only the `measured` flags, so an unmeasured box still carries a plausible speed such as 0.04 or 90.54. A chart that judged by the speed instead of by the flag would then draw too many boxes. The case with nothing measured is left out, because the chart header does not say whether an empty frame is drawn for it.

All of this rests on what the headers promise and on behaviour the present tests already require, so I expect it to hold with the program as it stands. Nothing outside the tests has to change. The comment above the verdict table needs to mention the refused state beside the unreachable and not-exported ones, and the coordinate comment should explain why non-numbers get a search of their own.

@@ -60,6 +60,27 @@
   return true;
 }
 
+// How many of each mark a page or a chart draws: the points of both phases, the bars of the hops,
+// the boxes of the applications, and the charts themselves.
+struct Marks {
+  size_t down, up, hops, apps, charts;
+};
+
+void ExpectMarks(const std::string& text, const Marks& want, const char* what) {
+  EXPECT_EQ(Count(text, "class=\"pt-down\""), want.down) << what;
+  EXPECT_EQ(Count(text, "class=\"pt-up\""), want.up) << what;
+  EXPECT_EQ(Count(text, "class=\"hop\""), want.hops) << what;
+  EXPECT_EQ(Count(text, "class=\"app\""), want.apps) << what;
+  EXPECT_EQ(Count(text, "<svg"), want.charts) << what;
+}
+
+// Whether a chart holds a number printed as nan or inf, in an attribute, a point list or a label.
+// Only the whole word counts: "dominant-baseline" has the letters too.
+bool HasNonNumber(const std::string& svg) {
+  static const std::regex bad(R"re([">\s,(ML]-?(nan|inf)["<\s,)])re");
+  return std::regex_search(svg, bad);
+}
+
 }  // namespace
 
 TEST(ReportPage, ChartsHaveAPointPerSecondABarPerHopAndPerBox) {
@@ -67,11 +88,7 @@
   std::string page = vt::ReportPageHtml(r, DecodeGbkForTest, "veltrane-x.json");
   // Expects one point per sample (16 down, 15 up), one bar per hop (4), one box per app rate (3),
   // and three svg charts in all.
-  EXPECT_EQ(Count(page, "class=\"pt-down\""), 16u);
-  EXPECT_EQ(Count(page, "class=\"pt-up\""), 15u);
-  EXPECT_EQ(Count(page, "class=\"hop\""), 4u);
-  EXPECT_EQ(Count(page, "class=\"app\""), 3u);
-  EXPECT_EQ(Count(page, "<svg"), 3u);
+  ExpectMarks(page, {16, 15, 4, 3, 3}, "the full record");
   EXPECT_TRUE(CleanUtf8(page));
   // Bars take the route verdict's colours: good, medium, timeout, slow.
   std::string svg = vt::HopDelayChartSvg(r.route.hops, {"a", "b", "c", "d"});
@@ -89,8 +106,8 @@
 
 TEST(ReportPage, VerdictAtTheTopFollowsTheExport) {
   // An accepted export with a 90.0 download still gives below-90-percent, since 90 is not above
-  // 90% of 100. The unreachable and not-exported states decide the verdict even with a passing
-  // 95.31.
+  // 90% of 100. The unreachable, refused and not-exported states decide the verdict even with a
+  // passing 95.31.
   const struct {
     vt::ExportState state;
     double download;
@@ -99,6 +116,7 @@
   } cases[] = {{vt::ExportState::kAccepted, 95.31, u8"达标", "certified"},
                {vt::ExportState::kAccepted, 90.0, u8"未达标", "below-90-percent"},
                {vt::ExportState::kUnreachable, 95.31, u8"未提交", "not-submitted"},
+               {vt::ExportState::kRefused, 95.31, u8"未提交", "not-submitted"},
                {vt::ExportState::kNotExported, 95.31, u8"未导出", "not-exported"}};
   for (const auto& c : cases) {
     vt::ResultRecord r = Certified();
@@ -149,6 +167,31 @@
   EXPECT_NE(page.find(U(u8"某公司")), std::string::npos) << "converted from GBK";
 }
 
+// Between the full record and the empty one: a part of the certification that did not run takes
+// its own chart off the page and leaves the other two as they were.
+TEST(ReportPage, APartThatDidNotRunTakesOnlyItsOwnChart) {
+  vt::ResultRecord noBandwidth = Certified(), noRoute = Certified(), noApps = Certified();
+  noBandwidth.bandwidth = vt::BandwidthResult();
+  noRoute.route = vt::RouteResult();
+  noApps.apps = vt::AppResult();
+  const struct {
+    const vt::ResultRecord& record;
+    Marks marks;
+    bool bandwidthRan;
+    const char* what;
+  } cases[] = {{noBandwidth, {0, 0, 4, 3, 2}, false, "no bandwidth test"},
+               {noRoute, {16, 15, 0, 3, 2}, true, "no route test"},
+               {noApps, {16, 15, 4, 0, 2}, true, "no application test"}};
+  for (const auto& c : cases) {
+    std::string page = vt::ReportPageHtml(c.record, DecodeGbkForTest, "");
+    ExpectMarks(page, c.marks, c.what);
+    // The sentence stands in for the bandwidth chart, and only for that one.
+    EXPECT_EQ(page.find(U(u8"本次未进行带宽测试")) == std::string::npos, c.bandwidthRan) << c.what;
+    EXPECT_NE(page.find("</html>"), std::string::npos) << c.what;
+    EXPECT_TRUE(CleanUtf8(page)) << c.what;
+  }
+}
+
 // A default record has no section run, so no chart is drawn and a no-bandwidth-test sentence
 // stands in. The page still closes with </html> and holds only clean UTF-8.
 TEST(ReportPage, AnEmptyRecordStillMakesAPage) {
@@ -158,6 +201,53 @@
   EXPECT_NE(page.find(U(u8"本次未进行带宽测试")), std::string::npos);
   EXPECT_NE(page.find("</html>"), std::string::npos);
   EXPECT_TRUE(CleanUtf8(page));
+}
+
+// Each phase draws its own points whether or not the other has any, and the contract's lines need
+// a contract above 0.
+TEST(ReportCharts, APhaseWithoutSamplesDrawsNoPoints) {
+  const struct {
+    std::vector<double> download, upload;
+    const char* what;
+  } cases[] = {{{90, 91, 92}, {}, "download only"},
+               {{}, {40, 41}, "upload only"},
+               {{90, 91, 92}, {40, 41}, "both phases"}};
+  for (const auto& c : cases) {
+    for (double contracted : {-1.0, 0.0, 100.0}) {
+      std::string svg = vt::BandwidthChartSvg(c.download, c.upload, contracted);
+      ExpectMarks(svg, {c.download.size(), c.upload.size(), 0, 0, 1}, c.what);
+      EXPECT_EQ(svg.find(U(u8"签约")) != std::string::npos, contracted > 0) << c.what << ", " << contracted;
+      EXPECT_FALSE(HasNonNumber(svg)) << c.what << ", " << contracted;
+    }
+  }
+}
+
+// A hop without a time keeps its bar, its mark and its address, also when no hop gave a time and
+// there is no delay to scale the chart by.
+TEST(ReportCharts, HopsWithoutATimeKeepTheirBars) {
+  const std::vector<std::string> addresses = {"10.0.0.1", "10.0.1.1", "10.0.2.1"};
+  std::string mixed = vt::HopDelayChartSvg({{"10.0.0.1", -1}, {"10.0.1.1", 3}, {"10.0.2.1", -1}}, addresses);
+  std::string silent = vt::HopDelayChartSvg({{"10.0.0.1", -1}, {"10.0.1.1", -1}, {"10.0.2.1", -1}}, addresses);
+  for (const std::string& svg : {mixed, silent}) {
+    ExpectMarks(svg, {0, 0, 3, 0, 1}, "three hops");
+    EXPECT_NE(svg.find(U(u8"超时")), std::string::npos);
+    for (const std::string& address : addresses) EXPECT_NE(svg.find(address), std::string::npos) << address;
+    EXPECT_FALSE(HasNonNumber(svg)) << svg;
+  }
+}
+
+// The flag decides whether a box is drawn, not the speed: the unmeasured ones carry a speed here.
+TEST(ReportCharts, OnlyMeasuredBoxesAreDrawn) {
+  const struct {
+    bool web, mail, download;
+    size_t boxes;
+  } cases[] = {{true, false, false, 1}, {true, true, false, 2}, {false, true, true, 2}, {true, true, true, 3}};
+  for (const auto& c : cases) {
+    std::string svg =
+        vt::AppGradeChartSvg({{"web", c.web, 4.2}, {"mail", c.mail, 0.04}, {"download", c.download, 90.54}});
+    ExpectMarks(svg, {0, 0, 0, c.boxes, 1}, "application boxes");
+    EXPECT_FALSE(HasNonNumber(svg)) << svg;
+  }
 }
 
 TEST(ReportCharts, NiceStepsAndScales) {
@@ -176,13 +266,15 @@
   EXPECT_NE(with.find(">90% 900</text>"), std::string::npos);
   std::string without = vt::BandwidthChartSvg({1, 2}, {}, 0);
   EXPECT_EQ(without.find(U(u8"签约")), std::string::npos);
-  // Every coordinate is a finite number within the view box.
+  // Every coordinate is a finite number within the view box. The pattern takes digits only and
+  // would step over a nan or an inf, so those are looked for first.
   std::regex coord(R"((?:x|y|cx|cy|x1|x2|y1|y2)="(-?[0-9.]+)\")");
   // The extreme inputs are a 5000 ms hop, app values of 0.0 and 5000, and an app whose flag is
   // false; each must still draw inside the box.
   for (const std::string& svg :
        {with, without, vt::HopDelayChartSvg({{"a", 5000}}, {"a"}),
         vt::AppGradeChartSvg({{"a", true, 0.0}, {"b", true, 5000}, {"c", false, 0}})}) {
+    EXPECT_FALSE(HasNonNumber(svg)) << svg;
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), coord); it != std::sregex_iterator(); ++it) {
       double v = std::stod((*it)[1]);
       EXPECT_GE(v, 0.0) << (*it)[0];
